When something goes wrong on the X connection, this code gives no reason. X errors are dropped unread. A refused pointer grab, a fence the server cannot provide, a cover that is not put up and a frame-extents request that times out all leave no trace of the cause, so a bad session on someone's desktop is hard to diagnose. Each of these should leave a readable line on stderr giving the reason, and the same failure repeated in a row should not flood the output. Return values stay as they are, and X errors must still not end the program.

The X error handler, `IgnoreError`, takes the display and the event without naming either parameter and returns 0. That keeps the program alive when a window disappears between two calls, which is right, but it also discards the error code, the request and the resource id. Those are the facts needed to tell a harmless vanished window from a request that the server rejects every time.

The other failures have the same gap in a different form. `Confine` returns void, and its loop stores the result of `XGrabPointer` in a local `r` that goes out of scope on each pass. After 250 refusals only `grabbed == false` remains. `Fence` folds a missing extension, a failed version query and an old version into one `return false`. Past its connection check, `Cover` has two bare returns, one for no compositor and one for no 32-bit visual, and its caller cannot tell either from success. `RequestFrameExtents` ends a timed-out wait with a plain `return false`.

I want one small local function, `Note`, that formats a line and writes it to stderr with an `x11: ` prefix. I considered widening the interface with a reason string, as `Open` does with `why`, but that would change signatures that the Qt side already calls. The callers also have a fallback for some of these cases: the pointer code goes on to `Confine` when `Fence` returns false. The reason matters to a person reading output rather than to the control flow, so stderr is enough.

Repetition is the main risk. Code that waits for a window to appear probably calls the query functions in a loop, and a stale window id would then raise the same error on each pass. `Note` therefore remembers the last line it wrote and skips an identical one. This stops only consecutive repeats: two different failures that alternate are both printed every time. I accept that, because a full table of past messages would be more machinery than the problem deserves, and alternation is itself useful information.

The remembered line lives in a static `char` array rather than a `std::string`. The X shutdown can plausibly run late in the process, and an error arriving then would reach a string that may already be destroyed. A plain array has no destructor, so the question does not arise. Both buffers are 256 bytes, and `vsnprintf` truncates anything longer, so the copy into `last` always fits and is always terminated.

`XSetErrorHandler` applies to the whole process, so the handler can also be called for a connection that some other library has opened. Today those errors are dropped as well. I keep that by returning at once when the display is not `dpy`, for two reasons. A line with the `x11: ` prefix should concern this connection, and other connections may be used from other threads, where the shared static buffer would be unsafe. The comment in `Open` says that errors on this connection are dropped, which stops being true, so it has to be rewritten together with the handler's new name, `NoteError`.

An Xlib error handler must not send requests on the display. `XGetErrorText` only looks up text for a code, so it is safe there. For a `BadWindow` error on window 0x1400007 raised by request 20, the present handler returns 0 and writes nothing. The new one also returns 0, but first writes the server's error text followed by `(request 20.0, id or value 0x1400007)`. I leave the serial number out on purpose, because it changes with every request and would defeat the check for repeats. The id is labelled as an id or a value because X uses the same field for both, depending on the error.

In `Confine` the status has to survive the loop, so `r` moves in front of it, and the limit becomes a named constant so that the message and the loop cannot disagree. The number of tries, the 2 ms pause and the break on `GrabSuccess` stay as they are. Individual refusals are not reported, since the comment there already says that a brief hold by another client is expected. Only running out of tries is worth a line.

As an example, take `Confine(10, 20, 810, 620)` while another client keeps the pointer throughout. At present all 250 tries return `AlreadyGrabbed`, `grabbed` stays false and nothing is written. With the change `grabbed` is still false, and stderr gets `x11: pointer not confined to 10,20-810,620 after 250 tries: status 1 (another client holds the pointer)`. Printing both the number and the wording keeps an unexpected status usable, because the default branch can only call it unknown.

In `Fence` the combined condition splits in two, so that a missing extension and a version that is too old read differently. A server with XFixes 4.0 returns false today without a word. Afterwards it still returns false and writes that XFixes 4.0 has no pointer barriers and that 5.0 is needed. If the version query itself fails, `major` and `minor` probably keep their initial zeros and the message shows 0.0, which is odd enough to be recognised. The order of the checks is unchanged, so the result is the same for every server.

`Cover` names the selection that has no owner, since `name` already holds the text with the screen number. The missing visual gets its own sentence. `RequestFrameExtents` reports the window and the time limit after its loop has run out. The Qt side passes 500 there, so the line ends in `within 500 ms`. I leave its early return alone, because a window manager that does not answer such requests is an ordinary setup, and `FrameExtentsAnswered` already tells callers about it.

A test should pin down that results do not move: a refused grab still leaves `Confined()` false. With stderr captured, it can ask for the attributes of a destroyed window twice in a row through `Viewable`, and expect false both times, a process that is still running, and some output naming that window's id. I would not pin the server's error text, because it comes from the Xlib error database and can be localised.

@@ -14,8 +14,10 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <vector>
@@ -36,8 +38,42 @@
 
 Window Root() { return DefaultRootWindow(dpy); }
 
-// A window that went away between two calls is no reason to exit.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// Writes one line to stderr. A line equal to the last one written is left out, because a caller
+// that polls would otherwise repeat the same failure at every step.
+[[gnu::format(printf, 1, 2)]] void Note(const char* format, ...) {
+    // A plain array, so that it is still usable while the process shuts down.
+    static char last[256] = "";
+    char line[sizeof last] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof last);
+    std::fprintf(stderr, "x11: %s\n", line);
+}
+
+// What a status other than GrabSuccess from XGrabPointer means.
+const char* GrabRefusal(int status) {
+    switch (status) {
+        case AlreadyGrabbed: return "another client holds the pointer";
+        case GrabInvalidTime: return "the grab time is not valid";
+        case GrabNotViewable: return "the window is not viewable or lies off the screen";
+        case GrabFrozen: return "another client has frozen the pointer";
+        default: return "unknown status";
+    }
+}
+
+// A window that went away between two calls is no reason to exit, so the error is only noted.
+int NoteError(Display* display, XErrorEvent* ev) {
+    // Other connections in the process share this handler; their errors are dropped.
+    if (display != dpy) return 0;
+    char text[128] = "";
+    // Looks the text up without sending a request, which an error handler must not do.
+    XGetErrorText(display, ev->error_code, text, sizeof text);
+    Note("%s (request %d.%d, id or value 0x%lx)", text, ev->request_code, ev->minor_code, ev->resourceid);
+    return 0;
+}
 
 // The argument is microseconds, turned into nanoseconds; it must stay under 1,000,000 for a valid
 // tv_nsec. Callers pass 2000, which is 2 ms.
@@ -120,9 +156,9 @@
         }
         return false;
     }
-    // Process-wide: every X error on this connection is then dropped rather than ending the
-    // program.
-    XSetErrorHandler(IgnoreError);
+    // Process-wide: an X error then no longer ends the program. Those on this connection are noted
+    // on stderr.
+    XSetErrorHandler(NoteError);
     return true;
 }
 
@@ -168,17 +204,22 @@
     XSync(dpy, False);
     // Another client may hold the pointer for a moment (a button still
     // going up, a window manager gesture): try for about half a second.
-    for (int tries = 0; tries < 250; ++tries) {
+    constexpr int maxTries = 250;
+    int r = GrabSuccess;
+    for (int tries = 0; tries < maxTries; ++tries) {
         // The window is its own confine_to, so a granted grab pulls the pointer inside it. If all
-        // 250 tries at 2 ms fail, grabbed stays false and Confined reports it.
-        const int r = XGrabPointer(dpy, clipWindow, False, 0, GrabModeAsync, GrabModeAsync, clipWindow, 0,
-                                   CurrentTime);
+        // 250 tries at 2 ms fail, grabbed stays false, Confined reports it and the last status is
+        // noted.
+        r = XGrabPointer(dpy, clipWindow, False, 0, GrabModeAsync, GrabModeAsync, clipWindow, 0, CurrentTime);
         if (r == GrabSuccess) {
             grabbed = true;
             break;
         }
         Nap(2000);
     }
+    if (!grabbed)
+        Note("pointer not confined to %d,%d-%d,%d after %d tries: status %d (%s)", left, top, right, bottom,
+             maxTries, r, GrabRefusal(r));
     XSync(dpy, False);
 }
 
@@ -187,8 +228,14 @@
     Release();
     int event = 0, error = 0, major = 0, minor = 0;
     // Barriers need XFixes 5 or later; false here leaves nothing set up.
-    if (!XFixesQueryExtension(dpy, &event, &error) || !XFixesQueryVersion(dpy, &major, &minor) || major < 5)
+    if (!XFixesQueryExtension(dpy, &event, &error)) {
+        Note("no fence: the server has no XFixes extension");
         return false;
+    }
+    if (!XFixesQueryVersion(dpy, &major, &minor) || major < 5) {
+        Note("no fence: XFixes %d.%d has no pointer barriers, 5.0 is needed", major, minor);
+        return false;
+    }
     // Lines just outside the last column and row: the server stops a
     // crossing pointer on the pixel before them. Closed both ways.
     const int lines[4][4] = {{left, top, left, bottom},
@@ -231,9 +278,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "_NET_WM_CM_S%d", DefaultScreen(dpy));
     // Compositing is detected by an owner of the screen's _NET_WM_CM_S selection.
-    if (XGetSelectionOwner(dpy, XInternAtom(dpy, name, False)) == 0) return;
+    if (XGetSelectionOwner(dpy, XInternAtom(dpy, name, False)) == 0) {
+        Note("no cover: no compositor owns %s", name);
+        return;
+    }
     XVisualInfo argb{};
-    if (!XMatchVisualInfo(dpy, DefaultScreen(dpy), 32, TrueColor, &argb)) return;
+    if (!XMatchVisualInfo(dpy, DefaultScreen(dpy), 32, TrueColor, &argb)) {
+        Note("no cover: the screen has no 32-bit TrueColor visual");
+        return;
+    }
     // A window whose visual differs from its parent's needs its own colormap and border pixel, or
     // XCreateWindow fails with BadMatch.
     coverColormap = XCreateColormap(dpy, Root(), argb.visual, AllocNone);
@@ -325,6 +378,7 @@
         if (ReadFrameExtents(window, e)) return true;
         Nap(2000);
     }
+    Note("no frame extents for window 0x%lx within %d ms", window, timeoutMs);
     return false;
 }
 
